The closed-form circle and ellipse constructions are tested mostly on hand-picked positions around the origin, where a mixed-up sign, a swapped coordinate or a missing centre offset can easily go unnoticed. The distance measures that the touching tests rely on have no test of their own, so an error there would weaken those tests silently. Please check the measures against distances known by hand for each kind of figure they take. Please also check the direct circle formulas and the ellipse axis constructions at positions away from the origin and in varied directions. Existing checks stay as they are.

The opening comment of this test file promises two things: the direct formulas with their refusals, and the property that a touching circle's centre lies at the radius from each figure, "measured here independently of the kernel". The second promise is only as good as the measure. If the measure were wrong in the same way as the kernel, or merely too generous, the property tests would still pass. So I want the measures pinned first, and the direct formulas held to geometric properties after that.

The direct formulas have a different weakness, which is where their examples sit. The comment on the radius through two points works with points 2 apart whose middle is (1, 0), and with centres (1, 1) and (1, -1). The radius about a centre is tried on the level line from (-10, 3) to (10, 3) and on a circle about (10, 0). Near the origin and along the axes many terms are zero, so a swapped coordinate or a dropped offset can cancel out.

The ellipse whose axis ends on a figure shows this best. The header says that the pick receives the axis vector. The refusal at the end of the existing test uses a line through (-1, 0) and (1, 0) with the centre on it, and that centre is probably the origin throughout. With such a centre, the vector to the axis end and the axis end itself are the same pair of numbers, so a kernel that wrote the point instead of the vector would pass.

I considered turning the touching tests into tests of choice, meaning which of several touching circles the picks select. That would be valuable, but the right answer depends on the kernel's selection rule and on where its iterations start, and I would be guessing expected values. The closed-form constructions have answers that follow from plane geometry or from the contract in the kernel header, so I can state expectations there without borrowing them from the kernel.

For the measures I use a table with one or more rows for a line, a circle, an arc, an ellipse and an elliptic arc, each with a distance that can be worked out on paper. The line is measured from a point beyond its end, and both arcs from the side opposite their range, because the measures are meant to take the whole curve. A point record must give a value that is not a number, so that an unsupported kind fails any comparison it reaches.

The most telling row is an ellipse with radii 5 and 3 measured from (2, 0). The end of the long axis is 3 away, which is the tempting answer. The true foot has cos t = 5 * 2 / (25 - 9) = 0.625, so it lies at about (3.125, 2.342), and the distance is 1.5 * sqrt(3), about 2.598. A search that settled beside the axis end would report 3 and fail this row.

The hand-made rows put the ellipse only at convenient angles, so I add a walk around a turned one. From twelve points on it I step 0.75 outwards along the normal. An ellipse is convex, so the starting point stays the nearest one and the distance must be 0.75. The normal comes cheaply from `geotest::onEllipse`: with the radii exchanged and the centre at the origin, it returns (b cos t, a sin t) turned by the axis angle, which is the outward normal direction.

For the circle formulas I use one small table of point triples: one far from the origin, one with a vertical first side, one with a level first side and one with an obtuse first corner. No triple is nearly collinear, because the kernel's limit for collinearity is not something I want to depend on here. The refusals have their own checks, and this table is about accepted input.

A circle through three points is fully fixed by being equally far from all of them, so the three distances are a complete check and need no expected centre. The order of the points cannot matter, and a formula that divides by one particular side is sensitive to exactly that. I therefore run all six orders with `std::next_permutation`, which needs `<algorithm>`. The diameter construction must give the middle of its two points, and the radius from a centre to a point must equal their distance.

For a given radius through two points I take 1.25 times half the gap. Half the gap, the height of the centre above the middle and the radius then form a 4-3-5 triangle, so the height is 0.75 times half the gap, which is 0.375 times the full gap. The header places the centre to the left of the way from `p1` to `p2`, and exchanging the points gives the other one. From (2, 1) to (2, 7) the radius is 3.75, the middle is (2, 4), and the expected centres are (-0.25, 4) and (4.25, 4). The existing example runs along x, so its centres differ only in y, while this one differs only in x.

The radius about a centre that touches a figure gets the same triples. The first point is the centre and the other two make the line, so the radius must equal the independent distance to that line. For a circle of radius 1 about the second point, the near and far points lie 1 before and 1 behind its centre, and the picks sit exactly on them. The expected radii are then the distance minus 1 and plus 1, the same rule as the existing example where the near and far points lie at 8 and 12.

For the ellipses I put the centre at (3, -2) and the axis end 5 away in eight directions, one inside each octant. I compare where the axis ends instead of the angle itself, because the two constructions may express the same +x direction differently, as 0 or as a full turn. Sine and cosine do not care which form arrives. At 22.5 degrees the end is about (7.619, -0.087), while the axis vector is about (4.619, 1.913). Since these pairs are clearly different, the check on the pick now separates the vector from the point.

The tolerances follow the arithmetic. Coordinates stay within a few hundred, and these are closed formulas, so 1e-8 on the triples leaves ample room for rounding while still catching a real mistake. The `expectPoint` default of 1e-9 is enough near (3, -2). I also name the failing triple, order, direction or parameter in a trace, because a bare number from inside a loop would say little about where it went wrong.

I leave the existing tests as they are, including the refusals and the checks of outputs written before a refusal, since they cover what these tables leave alone. The opening comment should mention the checked measures and the positions away from the origin, so that it still describes the file. Nothing in the kernel or in the shared figure helpers has to change, because everything I need from them is already exported by the kernel or defined in those helpers.

@@ -2,9 +2,12 @@
 // and, over tables of lines, circles, arcs and ellipses, the property every
 // touching circle must have: its centre lies at the radius from each figure
 // it touches (measured here independently of the kernel) and every given
-// point lies on it. The iterations stop at their pass limits.
+// point lies on it. The iterations stop at their pass limits. The measures
+// are themselves compared with distances known by hand, and the direct
+// formulas are held to their geometry away from the origin too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +84,51 @@
 
 FigRec earcFig(Vector c, double a, double b, double angle, double t0, double t1) {
   return geotest::earcFig(geotest::earcOf(c, a, b, angle, t0, t1));
+}
+
+// ---------------------------------------------------------------- the measures themselves
+// The touching tests trust distanceTo, so its answers are compared here with distances known by
+// hand, for each kind of figure it takes.
+TEST(IndependentDistances, AgreeWithDistancesKnownByHand) {
+  struct Case {
+    const char* why;
+    FigRec fig;
+    Vector p;
+    double d;
+  } cases[] = {
+      {"a level line, beyond its end", lineFig({-10, 3}, {10, 3}), {50, 0}, 3},
+      {"a slanted line", lineFig({-10, -14}, {10, 6}), {0, 0}, 2 * std::sqrt(2.0)},
+      {"a circle from outside", circleFig({2, 1}, 3), {7, 1}, 2},
+      {"a circle from inside", circleFig({2, 1}, 3), {2, 2}, 2},
+      {"an arc, opposite its range", arcFig({0, 0}, 3, -1, 1), {-5, 0}, 2},
+      {"an ellipse from its centre", ellipseFig({0, 0}, 5, 3, 0), {0, 0}, 3},
+      // The foot has cos t = 5 * 2 / (25 - 9), so it is not the axis end, which is 3 away.
+      {"an ellipse from inside, on its long axis", ellipseFig({0, 0}, 5, 3, 0), {2, 0}, 1.5 * std::sqrt(3.0)},
+      {"a turned ellipse, past its long axis", ellipseFig({1, 1}, 5, 3, M_PI / 2), {1, 8}, 2},
+      {"a turned ellipse, past its short axis", ellipseFig({1, 1}, 5, 3, M_PI / 2), {5, 1}, 1},
+      {"an elliptic arc, opposite its range", earcFig({0, 0}, 5, 3, 0, -1, 1), {-7, 0}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_NEAR(distanceTo(k.fig, k.p), k.d, 1e-9);
+  }
+  FigRec point{};
+  point.kind = kEntPont;
+  EXPECT_TRUE(std::isnan(distanceTo(point, {0, 0}))) << "not a figure";
+}
+
+// A step outwards along the normal of an ellipse ends exactly that step away from it.
+TEST(IndependentDistances, AStepAlongTheNormalOfATurnedEllipse) {
+  FigRec oval = ellipseFig({3, -2}, 6, 2.5, 0.4);
+  for (int i = 0; i < 12; ++i) {
+    double t = 2 * M_PI * i / 12;
+    SCOPED_TRACE(::testing::Message() << "parameter " << t);
+    Vector foot = geotest::onEllipse({3, -2}, 6, 2.5, 0.4, t);
+    // With the radii exchanged the same formula gives the direction of the outward normal.
+    Vector n = geotest::onEllipse({0, 0}, 2.5, 6, 0.4, t);
+    double step = 0.75 / std::hypot(n.x, n.y);
+    EXPECT_NEAR(distanceTo(oval, {foot.x + step * n.x, foot.y + step * n.y}), 0.75, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------- circles from points and values
@@ -114,6 +162,43 @@
   // The distance is about 7.1e-7, too short for a radius.
   Vector tiny{5e-7, -5e-7};
   EXPECT_EQ(tvsFgclcCircCpP(&a, &tiny, &r), 0);
+}
+
+// Triples of points off the origin, none of them near a common line.
+struct Placement {
+  const char* why;
+  Vector p[3];
+};
+
+const Placement kPlacements[] = {
+    {"far from the origin", {{100, -200}, {104, -203}, {98, -201}}},
+    {"a vertical first side", {{2, 1}, {2, 7}, {5, 3}}},
+    {"a level first side", {{-3, -2}, {4, -2}, {1, -6}}},
+    {"an obtuse first corner", {{0, 4}, {-5, 3}, {6, 4}}},
+};
+
+// The circle about c with the radius r passes through p.
+void expectThrough(const Vector& c, double r, const Vector& p) { EXPECT_NEAR(dist(c, p), r, 1e-8); }
+
+TEST(CirclesFromPoints, DirectFormulasAwayFromTheOrigin) {
+  for (const Placement& k : kPlacements) {
+    SCOPED_TRACE(k.why);
+    Vector a = k.p[0], b = k.p[1], c{};
+    double r = 0;
+    ASSERT_EQ(tvsFgclcCirc2Pts(&a, &b, &r, &c), 1);
+    expectPoint(c, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    expectThrough(c, r, a);
+    ASSERT_EQ(tvsFgclcCircCpP(&a, &b, &r), 1);
+    expectThrough(a, r, b);
+    // Only one point is equally far from all three, so the distances fix the centre, and the order
+    // in which the points are given cannot matter.
+    int order[3] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      ASSERT_EQ(tvsFgclcCirc3Pts(&k.p[order[0]], &k.p[order[1]], &k.p[order[2]], &r, &c), 1);
+      for (const Vector& p : k.p) expectThrough(c, r, p);
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 // The points are 2 apart, so the centre lies sqrt(r * r - 1) from their middle (1, 0). With r =
@@ -143,6 +228,26 @@
   EXPECT_EQ(tvsFgclcCirc2PR(&a, &a, 1, &c), 0) << "coinciding points";
 }
 
+// With a radius of 1.25 times half the gap, the centre lies 0.75 times half the gap from the middle
+// (a right triangle of sides 3, 4 and 5), which is 0.375 times the whole gap.
+TEST(CirclesFromPoints, RadiusThroughTwoPointsInVariedDirections) {
+  for (const Placement& k : kPlacements) {
+    SCOPED_TRACE(k.why);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << i);
+      Vector p1 = k.p[i], p2 = k.p[(i + 1) % 3], c{};
+      double dx = p2.x - p1.x, dy = p2.y - p1.y;
+      double mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
+      double r = 1.25 * std::hypot(dx, dy) / 2;
+      // (-dy, dx) is the way from p1 to p2 turned a quarter to the left.
+      ASSERT_EQ(tvsFgclcCirc2PR(&p1, &p2, r, &c), 1);
+      expectPoint(c, mx - 0.375 * dy, my + 0.375 * dx, 1e-8);
+      ASSERT_EQ(tvsFgclcCirc2PR(&p2, &p1, r, &c), 1);
+      expectPoint(c, mx + 0.375 * dy, my - 0.375 * dx, 1e-8);
+    }
+  }
+}
+
 TEST(CirclesFromPoints, RadiusAboutACentreTouchingAFigure) {
   FigRec line = lineFig({-10, 3}, {10, 3});
   FigRec circle = circleFig({10, 0}, 2);
@@ -161,6 +266,24 @@
   EXPECT_EQ(tvsFgclcCircTCp(&o, &point, &pickNear, &r), 0) << "not a figure";
 }
 
+TEST(CirclesFromPoints, RadiusAboutACentreAwayFromTheOrigin) {
+  for (const Placement& k : kPlacements) {
+    SCOPED_TRACE(k.why);
+    Vector o = k.p[0], m = k.p[1];
+    double r = 0;
+    FigRec line = lineFig(k.p[1], k.p[2]), circle = circleFig(m, 1);
+    ASSERT_EQ(tvsFgclcCircTCp(&o, &line, &k.p[2], &r), 1);
+    EXPECT_NEAR(distanceTo(line, o), r, 1e-8);
+    // Seen from o, the circle's near and far points lie 1 before and 1 behind its centre m.
+    double d = dist(o, m), ux = (m.x - o.x) / d, uy = (m.y - o.y) / d;
+    Vector pickNear{m.x - ux, m.y - uy}, pickFar{m.x + ux, m.y + uy};
+    ASSERT_EQ(tvsFgclcCircTCp(&o, &circle, &pickNear, &r), 1);
+    EXPECT_NEAR(r, d - 1, 1e-8);
+    ASSERT_EQ(tvsFgclcCircTCp(&o, &circle, &pickFar, &r), 1);
+    EXPECT_NEAR(r, d + 1, 1e-8);
+  }
+}
+
 TEST(EllipseValues, AxisEndsAtAPointOrOnAFigure) {
   double v = 0, r1 = 0, r2 = 0, a = -1;
   EXPECT_EQ(tvsFgclcOvalCr2A(2, -0.5, nullptr, nullptr, &v), 0);
@@ -196,6 +319,31 @@
   // The call above replaced the pick with the axis vector, so it has to be set again.
   pick = {1, 0};
   EXPECT_EQ(tvsFgclcOvalCrt(1.5, &through, &o, &pick, &r1, &r2, &a), 0) << "the centre on the figure";
+}
+
+// The end of the first axis is compared and not the angle, so that 0 and a full turn count alike.
+TEST(EllipseValues, TheFirstAxisEndsWhereItShouldInEachOctant) {
+  Vector o{3, -2};
+  for (int i = 0; i < 8; ++i) {
+    double t = M_PI / 8 + i * M_PI / 4;
+    SCOPED_TRACE(::testing::Message() << "direction " << t);
+    double r1 = 0, r2 = 0, a = -1;
+    Vector p = geotest::polar(o, 5, t);
+    ASSERT_EQ(tvsFgclcOvalCSPA(0.4, &o, &p, &r1, &r2, &a), 1);
+    EXPECT_NEAR(r1, 5, 1e-9);
+    EXPECT_NEAR(r2, 2, 1e-9);
+    expectPoint(geotest::onEllipse(o, r1, r2, a, 0), p.x, p.y);
+
+    // The line through p square to the axis has p as its nearest point to the centre.
+    FigRec line = lineFig(geotest::polar(p, 10, t - M_PI / 2), geotest::polar(p, 10, t + M_PI / 2));
+    Vector pick = geotest::polar(p, 1, t + M_PI / 2);
+    ASSERT_EQ(tvsFgclcOvalCrt(2, &line, &o, &pick, &r1, &r2, &a), 1);
+    EXPECT_NEAR(r1, 5, 1e-9);
+    EXPECT_EQ(r2, 2);
+    expectPoint(geotest::onEllipse(o, r1, r2, a, 0), p.x, p.y);
+    // Off the origin the axis vector differs from the point where the axis ends.
+    expectPoint(pick, p.x - o.x, p.y - o.y);
+  }
 }
 
 // ---------------------------------------------------------------- a radius touching two figures
